The aiming tests do not cover some documented ways for an input script to choose what the hand turns toward. An aim by tag is never played with a list of tags, or with a tag and a component type together, and an aim at a named object is never played with a parent/child path. The handover to the farther target is judged by direction alone, so another point on the same line would pass. Please cover these cases and check which point is being aimed at, so that a script aiming at the wrong object fails a test.

An aim entry can select its target in more ways than the tests exercise. The backend's header describes a nearest aim as matching objects with one of several tags or a component of one of several registered types, and an object aim as taking a name or a path. Scripts can rely on all of that, so a regression in list matching or path lookup should fail here and not show up as a hand quietly turning to the wrong thing.

The second weakness is in how a result is judged. `Off` returns the angle between the hand's forward axis and the direction to a point, so it ignores distance. After `Near` is destroyed, the test only requires `Off(farther)` to be below 0.01. With the hand at (0, 1, 0), the points (-2, 1, 20) and (-1, 1, 10) lie on the same ray, so an aim at the second would satisfy that check as well. Comparing `backend->aimTarget()` with `farther` as well separates them, because the backend reports the point itself. I keep the angle check beside it, since the reported point alone does not prove that the hand arrived.

The new cases need both facts several times, so I put them in a fixture method, `ExpectAimedAt`. It checks that a target exists, that its point equals the object's world position, and that the hand points there to within 0.05 degrees. The exact point already identifies the object, so the angle only has to show arrival, and 0.05 leaves room for float rounding in the rotations. The existing 0.01 limit in the handover test stays as it is. A failure inside a shared method is reported at the method's own line, so each expectation also prints the object's name.

The path case needs two objects of the same name under different parents. At present `Target` calls `Make(name)` and can only produce a top-level object. An optional last parameter for the parent is enough, because `Make` already accepts one, and calls that omit it still pass a null parent. `Target` sets the world position after the object is parented, so its `at` argument keeps its meaning. For example, a `Rifle` requested at (4, 2, 8) below a rack at (4, 1, 8) ends up at (4, 2, 8) with a local offset of (0, 1, 0). Calling `Make` and setting up the transform by hand in the test would also work, but it would repeat what the helper does.

For the lists I use one script with the tags `Zombie` and `Boss` together with the type `Renderer`. The boss is about 5.7 units from the hand, the zombie is at 10 and the crate at about 15.8. The boss is nearest although its tag is listed second, so an implementation that stops at the first tag fails at once. The crate is untagged and can only match through its `MeshRenderer`. A bystander at about 2.2 units matches neither field, so a search that accepts everything fails too.

Switching off each target after it has been checked passes the aim to the next one. Once all three are inactive, `hasAimTarget()` has to be false even though the bystander is still active. The default turn rate is 360 degrees a second, which is 36 degrees per 0.1 second frame. The longest turn is the first one, about 75 degrees, so five frames per target are sufficient.

For the path, I aim at `RightRack/Rifle` while a second `Rifle` hangs below `LeftRack`. The left one is created first, so a lookup that uses only the last name would probably find the wrong one. Moving the right rack to (0, 1, 8) carries its rifle to (0, 2, 8), and the aim has to follow although only the parent was moved. A later entry then names `LeftRack/Rifle`, which shows that the path selects the object in both directions.

Both new tests also require that no error is logged, because these are valid scripts. All the positions are fixed, and the aimed objects are compared through `transform().position()`, which should be the value the backend reads. Matching lists, following a path and reporting the point are existing behaviour, so nothing in the engine has to change.

@@ -334,15 +334,23 @@
         hand->SetLocalPosition(Vec3(0, 1, 0));
     }
     // Makes a bare object at a world position, with no renderer or collider, so a search by tag
-    // needs nothing more than the tag.
-    GameObject* Target(const char* name, Vec3 at, const char* tag = "Zombie") {
-        GameObject* g = Make(name);
+    // needs nothing more than the tag. With a parent it hangs below that object, and `at` is still
+    // a world position.
+    GameObject* Target(const char* name, Vec3 at, const char* tag = "Zombie", GameObject* parent = nullptr) {
+        GameObject* g = Make(name, parent);
         g->SetTag(tag);
         g->transform().SetPosition(at);
         return g;
     }
     // Degrees between the hand's ray and the direction to `p`.
     float Off(Vec3 p) const { return math::Angle(hand->forward(), p - hand->position()); }
+    // The aim has chosen `g` itself, not just something in its direction, and the hand has arrived.
+    void ExpectAimedAt(const GameObject* g) const {
+        const Vec3 at = g->transform().position();
+        EXPECT_TRUE(backend->hasAimTarget()) << g->name();
+        EXPECT_EQ(backend->aimTarget(), at) << g->name();
+        EXPECT_LT(Off(at), 0.05f) << g->name();
+    }
 };
 
 TEST_F(AimTest, NearestLiveTargetIsTurnedOntoAtTheTurnRate) {
@@ -384,6 +392,7 @@
     // 30 frames leave plenty of room.
     Tick(30, kDt);
     EXPECT_LT(Off(farther), 0.01f);
+    EXPECT_EQ(backend->aimTarget(), farther);  // the point itself, not only its direction
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -424,6 +433,29 @@
     // missing part does not rule it out.
     EXPECT_TRUE(backend->hasAimTarget());
     EXPECT_EQ(backend->aimTarget(), z->transform().position());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AimTest, NearestMatchesAnyListedTagOrType) {
+    // From the hand, the boss is about 5.7 units away, the zombie 10 and the crate 15.8. The
+    // bystander is closer than all of them but matches neither field.
+    Target("Bystander", Vec3(1, 1, 2), "Untagged");
+    GameObject* boss = Target("Boss", Vec3(-4, 1, 4), "Boss");
+    GameObject* zombie = Target("Zombie", Vec3(0, 1, 10));
+    GameObject* crate = Target("Crate", Vec3(5, 1, 15), "Untagged");
+    crate->AddComponent<MeshRenderer>();  // matches by type alone
+    ASSERT_TRUE(Install(R"({"inputs": [
+        {"frame": 1, "controller": "right"},
+        {"frame": 1, "aim": "nearest", "tag": ["Zombie", "Boss"], "type": "Renderer"}
+    ]})"));
+    // Switching one off hands the aim to the next nearest.
+    for (GameObject* g : {boss, zombie, crate}) {
+        Tick(5, kDt);
+        ExpectAimedAt(g);
+        g->SetActive(false);
+    }
+    Tick(1, kDt);
+    EXPECT_FALSE(backend->hasAimTarget());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -466,6 +498,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AimTest, ObjectAimTakesAPathToTellSameNamesApart) {
+    GameObject* leftRack = Target("LeftRack", Vec3(-4, 1, 8), "Untagged");
+    GameObject* rightRack = Target("RightRack", Vec3(4, 1, 8), "Untagged");
+    GameObject* leftRifle = Target("Rifle", Vec3(-4, 2, 8), "Untagged", leftRack);
+    GameObject* rightRifle = Target("Rifle", Vec3(4, 2, 8), "Untagged", rightRack);
+    ASSERT_TRUE(Install(R"({"inputs": [
+        {"frame": 1, "controller": "right"},
+        {"frame": 1, "aim": "object", "name": "RightRack/Rifle"},
+        {"frame": 11, "aim": "object", "name": "LeftRack/Rifle"}
+    ]})"));
+    Tick(5, kDt);
+    ExpectAimedAt(rightRifle);
+    rightRack->transform().SetPosition(Vec3(0, 1, 8));  // carries its rifle along
+    Tick(5, kDt);
+    ExpectAimedAt(rightRifle);
+    Tick(5, kDt);
+    ExpectAimedAt(leftRifle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AimTest, TappingFirePressesAndLetsGoInTurnWhileOnTarget) {
     Target("Zombie", Vec3(0, 1, 10));
     ASSERT_TRUE(Install(R"({"inputs": [
